The self-test limits table relies on hand care in two ways. If one of its seven limits has no row, or a row carries another limit's enumerator, the code still compiles and looking up the missing limit gives NaN. The limits for switched-off outputs are described as twice the absolute tolerance, yet they are typed as separate numbers, so changing a tolerance leaves its off limit behind.

Make the build fail when any of today's seven limits is missing from the table or appears twice, and make both off limits follow their supply's absolute tolerance. Today's values, units and reasons must stay as they are.

The table is a `std::array` of seven `TSelfTestLimitRow` entries, and `SelfTestLimit` walks it to find the row whose `limit` matches. The comment above that function states the weak point itself: a limit without a row gives NaN, so each enumerator needs one. Nothing in the table's definition enforces this. An initialiser with six rows still compiles, because aggregate initialisation fills the seventh entry with zeros, and a zero `limit` is `VddAbsolute`. A row copied and left with the wrong enumerator compiles just as well.

NaN is a bad result for a limit, since every ordered comparison with it is false and the check that uses it goes wrong without saying why. `link/SelfTester.cpp` passes the `CvppNoLoad`, `VddOff` and `VppOff` limits straight on, so a missing row would surface far from its cause. The existing test that compares `SelfTestLimit(row.limit)` with `row.value` does not reliably help either. If the `VppRelative` row were labelled `VddRelative`, both rows would hold 0.02 and that comparison would still pass, while a lookup of `VppRelative` found nothing.

The second weakness is the off limits. The reason text for `VddOff` says that an output switched off reads ground plus the absolute tolerance twice over, and the `VppOff` text refers to VPP's absolute tolerance in the same way. The numbers 0.10 and 0.30 are nevertheless written out independently of 0.050 and 0.150. If somebody raises the VDD absolute tolerance to 0.060, `VddOff` stays at 0.10 and its reason becomes false. With the off limit computed from a shared constant, the same change gives 0.120.

For the rows I want a compile-time check, because the whole table is made of constants and a mistake in it is a mistake in the source. Defining `kSelfTestLimits` as `constexpr` makes its contents usable in a `static_assert`. The header's `extern const` declaration comes first, so the variable keeps its external linkage and its type, and other files can go on using it. `EachLimitHasOneRow` counts the rows for each enumerator value from 0 to `VppOff` and requires exactly one. Today's table passes. With the mislabelled `VppRelative` row, `VddRelative` counts two, so the function returns false and the build stops with a message.

I could index the table by enumerator instead of searching it, but then the order of the rows would matter and a swapped pair would give a wrong number rather than a missing one. A `switch` that returns each value would duplicate the table, whose units and reasons belong beside the values. A run-time assertion would act only when the lookup runs. So the search stays as it is, and the order of the rows stays free. For the off limits I prefer deriving the value to asserting the relation, since an assertion would still leave two numbers to be changed together.

Two details need care. The check relies on the enumerators being numbered from 0 without gaps, which the enum's plain declaration gives, and on `VppOff` being the last one. A limit appended after `VppOff` has to be named in the loop's bound as well, so the comment on the function says so. The derived values also have to equal the present ones exactly. Doubling a binary floating-point number only changes its exponent, so `2 * 0.050` is the same double as 0.10 and `2 * 0.150` is the same double as 0.30. No window moves.

The row check needs no run-time test, because a file that compiles has passed it. The existing comparison of each row with its lookup remains useful. A test worth adding would pin `VddOff` to twice `VddAbsolute` and `VppOff` to twice `VppAbsolute`, so that a later return to separate numbers is noticed once they drift apart. The comment above `SelfTestLimit` also has to change, because it asks the reader to ensure what the build now ensures.

@@ -2,31 +2,59 @@
  * Keeps the self-test's fixed limits in one table and works out from them how far a supply reading
  * may lie from its set level. The tolerance adds a fixed part, a part that grows with the level
  * and the converters' step size. The last comes from the calibration, so two programmers can get
- * different windows for the same level.
+ * different windows for the same level. A check under the table stops the build when a limit has no
+ * row or more than one.
  */
 #include "link/SelfTestLimits.h"
 
 #include <cmath>
 #include <limits>
 
-const std::array<TSelfTestLimitRow, 7> kSelfTestLimits{{
-    {TSelfTestLimit::VddAbsolute, 0.050, "V",
+// The fixed part of each supply's tolerance, in volts. The limit for the output switched off is
+// twice this, so both rows of a supply take it from here.
+constexpr double kVddAbsoluteVolts = 0.050;
+constexpr double kVppAbsoluteVolts = 0.150;
+
+// constexpr, so that the check below can read the rows while compiling.
+constexpr std::array<TSelfTestLimitRow, 7> kSelfTestLimits{{
+    {TSelfTestLimit::VddAbsolute, kVddAbsoluteVolts, "V",
      "the DAC and ADC reference and the calibration points' own error: a few tens of mV"},
     {TSelfTestLimit::VddRelative, 0.02, "of the level",
      "gain error of the output stage and the ADC's divider, 1 % each"},
-    {TSelfTestLimit::VppAbsolute, 0.150, "V",
+    {TSelfTestLimit::VppAbsolute, kVppAbsoluteVolts, "V",
      "VPP comes from a boost stage with a coarser ADC range (about 21 mV a count)"},
     {TSelfTestLimit::VppRelative, 0.02, "of the level",
      "gain error of the boost stage and the ADC's divider, 1 % each"},
     {TSelfTestLimit::CvppNoLoad, 5.0, "mA",
      "the programmer's own divider draws about 2 mA; a target or a leak draws more"},
-    {TSelfTestLimit::VddOff, 0.10, "V", "an output switched off reads ground plus the absolute "
-                                        "tolerance twice over"},
-    {TSelfTestLimit::VppOff, 0.30, "V", "as for VDD, with VPP's absolute tolerance"},
+    {TSelfTestLimit::VddOff, 2 * kVddAbsoluteVolts, "V",
+     "an output switched off reads ground plus the absolute tolerance twice over"},
+    {TSelfTestLimit::VppOff, 2 * kVppAbsoluteVolts, "V",
+     "as for VDD, with VPP's absolute tolerance"},
 }};
 
-// Searches by enum value, so the order of the rows is free. A limit without a row gives NaN, so
-// each enumerator needs one.
+namespace {
+
+// Counts the rows of every enumerator from 0 to the last one, VppOff. A limit appended to the
+// enum has to take VppOff's place in the loop's bound.
+constexpr bool EachLimitHasOneRow() {
+    for (int i = 0; i <= static_cast<int>(TSelfTestLimit::VppOff); ++i) {
+        int rows = 0;
+        for (const TSelfTestLimitRow& row : kSelfTestLimits)
+            if (static_cast<int>(row.limit) == i)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachLimitHasOneRow(), "each self-test limit needs exactly one row in the table");
+
+} // namespace
+
+// Searches by enum value, so the order of the rows is free. The check above makes sure that the
+// limits up to VppOff have their row; a value without one gives NaN.
 double SelfTestLimit(TSelfTestLimit limit) {
     for (const TSelfTestLimitRow& row : kSelfTestLimits)
         if (row.limit == limit)
